The two grade badge tests are harder to follow than what they check. Each one starts the game and stores the star count itself before asking for the badge, although the badge depends on that order. The top-grade test passes a lambda into the setup just to swap one picture before the first frame. The two tests also check which stars are visible in two different ways.

Please simplify this, so that each test states its star count, any change to the laid-out badge and its expectations in reading order. Every present check must stay as strict as it is.

Both badge tests open with the same sequence. They call `Start()`, write `kGradeCurrStarCount` to `PlayerPrefs`, call `Badge()` and assert that the result is not null. The sequence has a rule in it: the count has to be stored before the badge fills itself. Today that rule is kept by each test repeating the lines in the right order, while the helper that makes the badge knows nothing about the count.

The second awkward point is the `before` parameter. `Badge` instantiates the layout, optionally calls a `std::function` on the badge, and then runs two frames. The callback exists because the helper joins two steps, laying out and filling, and the top-grade test needs to act between them. That test therefore declares an empty `marker`, captures it by reference, and assigns both `marker` and the image's sprite in a chained assignment inside a lambda. The reader has to work out that the lambda runs after instantiation but before the frames.

The simplest cure is to separate the two steps. One helper starts the game, stores the count, registers the component types and returns the badge as laid out. A second one runs the two frames. Whatever a test wants to do between them is then ordinary code in the test body, so the callback and its null check have no reason to exist.

I consider keeping a single helper and giving it an optional sprite parameter in place of the callback. That reads well at the call site, but it would need a rule for a null sprite. According to its header, `UGUIAtlas::GetSprite` caches a missing sprite as none, so a null value is possible. A helper that skips null would then behave differently from the present lambda, which assigns whatever it gets. Splitting the steps avoids that question altogether.

The order of operations has to stay the same. At present the top-grade test runs `Start()`, then `SetInt`, then the two registrations, then `Instantiate`, then the sprite look-up and assignment, and finally `RunFrames(2)`. With the split helpers the sequence is identical. In particular, I keep the `GetSprite("white")` call after the layout exists, because I do not want to depend on how early the atlas can be loaded.

The null handling changes slightly in shape. `Badge` returns null when `Instantiate` fails, and it skips the callback when the component is missing. In the new arrangement the layout helper returns null in both cases, and each test asserts on the pointer before touching it. In the top-grade test this assertion has to come before the sprite assignment, since that line dereferences the badge. A broken layout therefore still ends as a failed assertion and not as a crash.

The star checks are the other duplication. The first test counts the active entries of `starObjs` in a local loop and expects 4. The second loops over the indexes 0 to 4 and expects each one to be active. `starObjs` is a `std::array` of five references, so a count of 5 can only come out when all five are active. One counting helper can therefore serve both tests without loosening the second one. What is given up is the index in the failure message: a hidden star then shows as a count of 4 against 5. I accept that, because the number is still clear and the first test already reports in this way.

The colour check takes a raw `GameObject*`, so each call has to write `badge->starObjs[i].get()`. Passing the badge and an index moves that access into the helper. I also name the helper after its meaning, a lit star, since white is only how the tint shows it. The comparison itself, a red channel equal to `1.0f`, stays exactly as it is.

Two examples show that the results hold. With 4 stars stored, the present test gets the level text "2", a count of 4, a white first star and a second star that is not white. The new lines store the same 4, run the same two frames and expect the same four results. With 40 stars stored, the present loop makes five separate comparisons with true, and then star 4 is checked for white. The new lines expect a count of 5 and make the same check on star 4. The reward picture is still compared with `marker`, which now holds the sprite assigned just before the frames run.

I am tempted to assert more while I am here, for example that stars 2 and 3 are unlit at a count of 4, or that all five are lit at 40. Both are probably true, but the present checks do not establish them, and this work is about structure. Each existing expectation keeps its value, and I add no new claims about the badge.

Comments need care as well. The file's opening comment says that the badge can be changed by a callback, which stops being true, so it should say that the badge can be changed before its first frame. The explanation of why the count comes before the badge belongs in the helper that now enforces that order. The remarks on the running totals and on the swapped picture stay in the tests, because they explain the chosen inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the grade badge and the finger hint as they appear on real UI objects. The badge is built
- * from its layout, can be changed by a callback, and fills itself from the stored star count once
- * frames run, so that count must be set before the badge is made. The finger hint is placed on a
- * bare button, and the test looks at what was added to it.
+ * from its layout, can be changed before its first frame, and fills itself from the stored star
+ * count once frames run, so that count is set before the badge is made. The finger hint is placed
+ * on a bare button, and the test looks at what was added to it.
  */
 #include "app/AppComponents.h"
 #include "engine/ui/Canvas.h"
@@ -18,59 +18,62 @@
 
 class GradeBadgeTest : public StateFixture {
 protected:
-    // The badge from its layout, filled by its first frame; `before` runs
-    // on it before that frame.
-    GradeController* Badge(std::function<void(GradeController&)> before = nullptr) {
+    // Starts the game with `stars` stars stored and returns the badge as laid out, or null. It is
+    // not filled yet, so a test can still change it before calling FillBadge.
+    GradeController* LayOutBadge(int stars) {
+        Start();
+        // Stored before the badge exists, because the badge reads the count when it fills itself.
+        engine::PlayerPrefs::SetInt(PlayerGamingGradeData::kGradeCurrStarCount, stars);
         // Both registrations come before the layout is instantiated, which needs to find the
         // component types it names.
         RegisterUiTypesForTests();
         RegisterAppComponents();
         engine::GameObject* object = OrukUtils::Instantiate(GradeController::kLayout);
-        if (!object) return nullptr;
-        GradeController* badge = object->GetComponent<GradeController>();
-        // Runs while the badge still looks as laid out; the frames below are what fill it.
-        if (badge && before) before(*badge);
-        engine_->RunFrames(2);
-        return badge;
+        return object ? object->GetComponent<GradeController>() : nullptr;
+    }
+    // Runs the frames in which the badge fills itself; the first one does the filling.
+    void FillBadge() { engine_->RunFrames(2); }
+    // The number of star objects that are switched on.
+    static int ShownStars(const GradeController& badge) {
+        int shown = 0;
+        for (const auto& star : badge.starObjs) shown += star->activeSelf() ? 1 : 0;
+        return shown;
     }
     // A star that is lit is tinted white and an unlit one is not, so the red channel alone tells
     // them apart.
-    static bool White(engine::GameObject* star) {
-        return star->GetComponent<engine::Image>()->color.r == 1.0f;
+    static bool Lit(const GradeController& badge, size_t index) {
+        return badge.starObjs[index]->GetComponent<engine::Image>()->color.r == 1.0f;
     }
 };
 
 TEST_F(GradeBadgeTest, ShowsGradeStarsNextRewardAndRedDot) {
-    Start();
     // The running totals are 3, 7 and 12, so 4 stars lie in grade 2, which takes 4 stars to pass.
-    engine::PlayerPrefs::SetInt(PlayerGamingGradeData::kGradeCurrStarCount, 4);  // grades of 3, 4, 5 stars
-    GradeController* badge = Badge();
+    GradeController* badge = LayOutBadge(4);  // grades of 3, 4, 5 stars
     ASSERT_NE(badge, nullptr);
+    FillBadge();
     EXPECT_EQ(badge->gradeLevelText->text, "2");
-    int shown = 0;
     // The layout may hold more star objects than a grade needs, so the active ones are counted: 4
     // for grade 2.
-    for (const auto& star : badge->starObjs) shown += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 4);
-    EXPECT_TRUE(White(badge->starObjs[0].get()));   // 4 - (7 - 4) = 1 star earned in grade 2
-    EXPECT_FALSE(White(badge->starObjs[1].get()));
+    EXPECT_EQ(ShownStars(*badge), 4);
+    EXPECT_TRUE(Lit(*badge, 0));   // 4 - (7 - 4) = 1 star earned in grade 2
+    EXPECT_FALSE(Lit(*badge, 1));
     EXPECT_EQ(badge->gradeRewardImage->sprite, badge->rewardSprites[0]);  // grade 3 pays coins first
     EXPECT_TRUE(badge->redPotObj->activeSelf());  // grade 1 is still to claim
 }
 
 TEST_F(GradeBadgeTest, TopGradeLightsEveryStarAndKeepsTheRewardPicture) {
-    Start();
     // Far above the total of 12, so the grade stays at 3, the last one, with its five stars all
     // lit.
-    engine::PlayerPrefs::SetInt(PlayerGamingGradeData::kGradeCurrStarCount, 40);
-    std::shared_ptr<engine::Sprite> marker;
+    GradeController* badge = LayOutBadge(40);
+    ASSERT_NE(badge, nullptr);
     // The picture is swapped for a known sprite before the first frame. If the badge set a reward
     // picture afterwards, the comparison at the end would fail.
-    GradeController* badge = Badge([&](GradeController& b) { marker = b.gradeRewardImage->sprite = UGUIAtlas::GetSprite("white"); });
-    ASSERT_NE(badge, nullptr);
+    const std::shared_ptr<engine::Sprite> marker = UGUIAtlas::GetSprite("white");
+    badge->gradeRewardImage->sprite = marker;
+    FillBadge();
     EXPECT_EQ(badge->gradeLevelText->text, "3");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(badge->starObjs[static_cast<size_t>(i)]->activeSelf(), true) << i;
-    EXPECT_TRUE(White(badge->starObjs[4].get()));
+    EXPECT_EQ(ShownStars(*badge), 5);  // all the star objects there are
+    EXPECT_TRUE(Lit(*badge, 4));
     // No grade after the top one: the picture stays as laid out.
     EXPECT_EQ(badge->gradeRewardImage->sprite, marker);
 }
